The tests for the third English rule table sweep `table_regles_ang_3()` directly, but nothing here runs `regles_ang_3`, the step that the correction chain calls. If that step swept the wrong table, these tests would still pass. Please hold the step to the same expected texts as the table, and check that its result gives the table nothing more to rewrite. Line starts and line ends are also thinly covered by the correction cases. Add more words beside a line break, plus a word repeated three times, with its sweep count. No existing case may be lost or loosened.

The `Corrections` test hands its whole case list to `verifier_table` together with `table_regles_ang_3()`. That helper calls `appliquer_regles` on the table and compares the text and, where a count is given, the number of sweeps. This is a good check of the table, but the program does not sweep the table that way itself. It has a chain step, `regles_ang_3`, which takes the working text and rewrites it in place.

The gap is the link between the two. Suppose `regles_ang_3` swept the table of a neighbouring step by mistake. The input `"la nation$ est"` would still become `"la nations est"` in the present test, because the test never goes through the step. With the same case also run through the step, the wrong table would most likely leave `nation$` alone or turn it into something else, and the comparison would fail on that text.

The cases sit inside the call to `verifier_table`, so a second test cannot reuse them as they stand. I move them into a function, `cas_corrections`, which returns the vector, and let each test ask for it. Copying a few cases into a separate step test would be shorter at first, but the two lists could drift apart, and the point is that the step and the table agree on the same texts. The rows keep their indentation and stay between the `clang-format` markers, so the existing cases remain exactly as they are.

`verifier_etape` already exists for running a step over a list of `Cas`, and `regles_ang_3` has the signature it expects. The step returns nothing, so that helper compares only texts and ignores `balayages`. For this reason I keep the direct sweep alongside it rather than replace it. For example, `"fin.\r\n!ami de !AN"` must still report 2 sweeps through `verifier_table`, while through the step only the resulting `"fin.\r\nl'ami de l'an"` can be checked.

I also want to pin that the step runs to its end. `appliquer_regles` stops when a whole sweep rewrites nothing, so sweeping the table again over the step's result must take exactly one sweep and leave the bytes unchanged. A small loop over the same cases states this directly. It compares the Windows-1252 text before and after, and prints the case's input on failure. The empty text fits the same rule, since it takes one sweep as well.

The other weakness is in the cases around line breaks. `IIIIcite` is tested after a space and as the first word of the text, where it stays as it is, but not after a line feed. With the new case, `"fin.\r\nIIIIcite"` must give `"fin.\r\nillicite"`: the line feed serves as the gap, the four capitals are replaced by the stored lower-case text, and `cite` is kept. A second line-start case uses `!is`, which must become `l'is`.

At line ends, the list has `"vous de2\r\nte2"`, where `de2` changes before the carriage return and `te2` does not change at the end of the text. I add the same shape for `re2`, `de8` and `que !8`, so `"vous re2\r\nte2"` must become `"vous rez\r\nte2"`. Keeping `te2` as the last word means each of these cases also shows that the end of the text does not count as a line end. The expected texts rest on rules that the stored-data test probably pins byte for byte.

The last new case repeats `!or` three times. A rule rewrites at most one place per sweep, and this rule is stored twice, so the first sweep mends two words, the second mends the third, and a final unchanged sweep brings the count to 3. That count would move if one of the two copies were dropped. The comment at the top of the file speaks only of the table's data and its effect, so it has to mention the step too.

@@ -1,7 +1,7 @@
 /*
- * Pins the single rule table of regles_ang_3, first as stored data and then by its effect on short
- * texts. Many of its rules carry the gap beside the word, a space, a mark or a line end, inside
- * the find text itself, which decides where they can match.
+ * Pins the single rule table of regles_ang_3 as stored data, then its effect on short texts, both
+ * swept directly and through the chain step. Many of its rules carry the gap beside the word, a
+ * space, a mark or a line end, inside the find text itself, which decides where they can match.
  */
 #include "correction/rules_en/regles_ang.h"
 #include "correction/rules_fr/cas_regles.h"
@@ -43,9 +43,10 @@
 // with a gap cannot match the last, hence the cases left as they are. Rule order sets the sweep
 // count: "qug !8 " is done in one changing sweep because 110 comes before 113, while "qu8 l8 "
 // needs two because 122 comes after 111. The final unchanged sweep adds one to each count.
-TEST(ReglesAng3, Corrections) {
+// The table and the chain step are both held to this one list.
+std::vector<Cas> cas_corrections() {
   // clang-format off
-  verifier_table(table_regles_ang_3(), {
+  return {
       {"la nation$ est", "la nations est", "ions before a space"},
       {"NATION$, ", "NATions, ", "any case, written as stored"},
       {"fin.\r\n!ami de !AN", "fin.\r\nl'ami de l'an", "a line start and a space in one sweep", 2},
@@ -60,10 +61,38 @@
       {" IIIIcite", " illicite", "iiii at a word start"},
       {"IIIIcite", "IIIIcite", "nothing before the first word of the text"},
       {"vous de2\r\nte2", "vous dez\r\nte2", "before a line end, not at the end of the text"},
+      {"vous re2\r\nte2", "vous rez\r\nte2", "re2 before a line end"},
+      {"vous de8\r\nte2", "vous des\r\nte2", "de8 before a line end"},
+      {"que !8\r\nte2", "que le\r\nte2", "two words, the second before a line end"},
+      {"fin.\r\n!is", "fin.\r\nl'is", "the vowel i at a line start"},
+      {"fin.\r\nIIIIcite", "fin.\r\nillicite", "iiii at a line start"},
+      {" !or !or !or", " l'or l'or l'or", "the rule is stored twice, so the third waits for the next sweep", 3},
       {"n8m8nt", "nement", "neme"},
       {"", "", "empty text: one sweep", 1},
-  });
+  };
   // clang-format on
 }
 
+// The table swept directly, the only way to see the sweep counts.
+TEST(ReglesAng3, Corrections) {
+  verifier_table(table_regles_ang_3(), cas_corrections());
+}
+
+// The step that the chain calls returns no count, but must leave the same texts as its table.
+TEST(ReglesAng3, Etape) {
+  verifier_etape(regles_ang_3, cas_corrections());
+}
+
+// The step runs to its end: the table then finds nothing to rewrite in what the step left, which
+// takes the single unchanged sweep.
+TEST(ReglesAng3, EtapeMeneeAuBout) {
+  for (const Cas& c : cas_corrections()) {
+    std::string texte = w(c.entree);
+    regles_ang_3(texte);
+    const std::string laisse = texte;
+    EXPECT_EQ(appliquer_regles(texte, table_regles_ang_3()), 1u) << c.pourquoi << " (" << c.entree << ")";
+    EXPECT_EQ(texte, laisse) << c.pourquoi << " (" << c.entree << ")";
+  }
+}
+
 }  // namespace
